The production day of a box comes out wrong in two cases. The company's day start and the transaction time are compared as text, so a day start typed as "5:00" sends boxes weighed in the afternoon to the day before. And when midnight falls between reading the transaction time and reading the server time, a 23:59 box is dated the next day.

Compare real times of day, and give a box the day its transaction time belongs to. A day start that is no time of day should switch the rule off with a warning in the log. An unreadable transaction time should give way to the server's own time.

dataTrabalho decides which day a box belongs to. It takes hora_inicio_dia and hora_transacao from the open parameter row, floors the server time to a bare day, and takes one day off when the transaction text sorts before the day start text. The intent is right, but each input is handled in a way that can give the wrong day.

The first weakness is the text comparison. The comment in the function admits that text order matches clock order only while hours keep two digits. The transaction time is a "HH24:MI" text, but hora_inicio_dia is probably a setting that somebody types, and "5:00" is a natural way to type it. Nothing in dataTrabalho rejects that form or normalises it.

Take a day start of "5:00", a transaction time of "14:00" and a server time of 45000.5833. Today the comparison looks at '1' against '5', finds the transaction text lower and returns 44999. In fact a two-digit hour always begins with 0, 1 or 2, so with that setting every box is moved to the day before. Once both texts are read as seconds since midnight, 50400 is not below 18000 and the result is 45000. A box at "02:30" gives 9000, which is below 18000, and still goes to 44999.

The second weakness is that the day and the time of day come from different readings. The parameter row is opened first, and the server time is read afterwards. If midnight passes between the two, the floor gives the new day while the text still says 23:59.

With a day start of "05:00", a transaction time of "23:59" and a server time of 45001.00003, about three seconds past midnight, today's floor is 45001. "23:59" does not sort below "05:00", so the function returns 45001. That is wrong twice over: the transaction belongs to day 45000, and even a box really weighed three seconds after midnight would go to 45000 under the day start rule. The new code sees a transaction time of 86340 seconds beside a server time of 3 seconds, concludes that midnight has passed and starts from 45000. The day start rule then leaves that day alone.

This matters beyond a single date, because the day is worked out once for the order search and again in DefinirDataProducao, each time with a fresh server time but the same parameter row. Today a box handled across midnight can have its order sought for one day and be dated with the next. Tying the day to the transaction time makes both calls agree, provided that midnight falls within the margin I allow.

The most obvious alternative is to read the server time once per box and keep it. That needs either a new member or a new parameter on DefinirDataProducao, which is public and takes none, so the class declaration would have to change. It would also leave the gap between opening the parameter row and reading the server time. Another option is to ignore hora_transacao and use the fraction of the server time throughout. That would drop the one value that both calls already share, so the two could still land on different days.

For the midnight check I want a narrow condition. A transaction time in the last ten minutes of the day together with a server time in the first ten minutes of a day can hardly mean anything else, since the two readings are only some of the box's own steps apart. A looser rule, such as any transaction time later than the server's time of day, would move the day back whenever the two values merely disagree, for instance with a parameter row that was opened long before. The price is that a box which takes more than ten minutes over midnight is not corrected, and I accept that.

Reading the clock text has to be strict enough to tell a time from garbage and lenient enough for what people type. I accept one or two digits for the hour, exactly two for the minutes, optional seconds, and blanks at both ends. Hours from 24 and minutes or seconds from 60 are refused. Keeping seconds also settles a day start of "05:00:00": today "05:00" sorts before it because it is a prefix, so a box at exactly five o'clock goes back a day, whereas as seconds the two are equal and the box stays.

An unreadable day start needs a decision. Today a text such as "abc" sorts after any digits, so every box is silently moved back a day. Guessing a time would be no better. I treat it like an empty one, which already switches the rule off, but with a warning on lcProduction, because night boxes then keep their calendar day and somebody should be able to find out why. The warning appears each time the day is worked out, so a box can produce it twice. That is noisy, but it only happens under a broken setting. An empty or blank day start stays silent.

If the transaction time itself cannot be read, the server time carries a time of day of its own, and I use that. Converting it needs some care: 05:00:00 has no exact binary fraction, so truncating could give one second less and put the box on the wrong side of the day start. I round to the nearest second instead, and cap the result at the last second of the day so that rounding never reaches 24:00:00.

For a two-digit day start away from midnight nothing changes, because the order of "HH24:MI" texts and the order of their seconds are the same. The strict comparison is kept, so a box at exactly the day start still belongs to its own day. A date on the order item still overrides the computed day, as the comment in DefinirDataProducao says.

The slaughter date fallback deserves a look, because it uses the server time itself and not the production day. I leave that rule as it is, but its comment explains a later day there only by the day start. After this change a box that crosses midnight while being processed can show the same difference, so the comment has to name both causes. The comment where the parameter row is reopened should also say that the row now fixes the day for both calls.

Tests should pin down a day start of "5:00" with transaction times of "02:30" and "14:00", and a time equal to the day start, with and without seconds. They should also cover "23:59" beside a server time just after midnight, both with a day start and with none. An unreadable day start should leave the calendar day alone, and an unreadable transaction time should follow the server's own time. One more case worth having is "23:59" beside a server time at noon, which must not trigger the midnight correction.

@@ -12,7 +12,11 @@
 #include "production/ProductionStatements.h"
 #include "production/TabelaErros.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvo::production {
 
@@ -20,23 +24,94 @@
 using namespace auxiliares;
 using host::U_KORVO;
 
+namespace {
+
+constexpr int kSegundosPorDia = 24 * 60 * 60;
+
+// Midnight counts as having passed between the two clock readings of a box when the transaction
+// time lies this close before it and the server time this close after it. Only some steps of the
+// box separate the readings, so a few minutes are ample.
+constexpr int kMargemMeiaNoite = 10 * 60;
+
+// One part of a clock text: at most two digits, with a value below limite. Nothing for any
+// other text.
+std::optional<int> parteDoRelogio(const QString& texto, int minimoDigitos, int limite) {
+    if (texto.size() < minimoDigitos || texto.size() > 2)
+        return std::nullopt;
+    int valor = 0;
+    for (const QChar c : texto) {
+        const char16_t digito = c.unicode();
+        if (digito < u'0' || digito > u'9')
+            return std::nullopt;
+        valor = valor * 10 + (digito - u'0');
+    }
+    if (valor >= limite)
+        return std::nullopt;
+    return valor;
+}
+
+// Seconds since midnight of a clock text, "HH:MI" or "HH:MI:SS". The hour may have a single
+// digit, and blanks at both ends do not count. Nothing for a text that is no time of day.
+std::optional<int> segundosDoRelogio(const QString& texto) {
+    const QStringList partes = TextFormat::trim(texto).split(u':');
+    if (partes.size() < 2 || partes.size() > 3)
+        return std::nullopt;
+    const std::optional<int> hora = parteDoRelogio(partes.at(0), 1, 24);
+    const std::optional<int> minuto = parteDoRelogio(partes.at(1), 2, 60);
+    const std::optional<int> segundo =
+        partes.size() == 3 ? parteDoRelogio(partes.at(2), 2, 60) : std::optional<int>(0);
+    if (!hora || !minuto || !segundo)
+        return std::nullopt;
+    return (*hora * 60 + *minuto) * 60 + *segundo;
+}
+
+// The time of day of a server time, in seconds since midnight. Rounded, because a time such as
+// 05:00:00 has no exact fraction and could otherwise come out one second short; capped, so that
+// rounding never reaches 24:00:00.
+int segundosDoServidor(double servidor) {
+    const double fracao = servidor - std::floor(servidor);
+    return std::min(static_cast<int>(std::lround(fracao * kSegundosPorDia)), kSegundosPorDia - 1);
+}
+
+// The calendar day that the transaction time belongs to. The server time is read after it, so
+// its day is already the next one when midnight passed in between.
+double diaDaTransacao(double servidor, int transacao) {
+    // The server time counts days with the time of day as the fraction, so the floor leaves the
+    // bare day, which can be moved back by exactly one.
+    const double dia = std::floor(servidor);
+    const bool passouMeiaNoite = transacao >= kSegundosPorDia - kMargemMeiaNoite &&
+                                 segundosDoServidor(servidor) < kMargemMeiaNoite;
+    return passouMeiaNoite ? dia - 1 : dia;
+}
+
+} // namespace
+
 // ---- order and product context ------------------------------------------------------------
 
 // The production day: a box weighed before the company's day start belongs to the day before.
-// Reads the parameter row last opened; the times are "HH24:MI" texts compared as texts.
+// Reads the parameter row last opened; its times are texts, compared as times of day.
 double CicloProducao::dataTrabalho(double servidor) {
     const db::Query& parametros = estacao_.Q_Parametros();
-    const QString inicioDia = parametros.field(u"hora_inicio_dia"_s).asString();
-    const QString horaTransacao = parametros.field(u"hora_transacao"_s).asString();
-    // The server time counts days with the time of day as the fraction, so the floor leaves the
-    // bare day, which the next step can move back by exactly one.
-    double dia = std::floor(servidor);
-    // With a day start of "05:00", a box at "02:30" sorts lower and goes to the day before, while
-    // one at "05:00" stays on its own day. An empty day start switches the rule off. Text order
-    // matches clock order only while hours keep two digits: "9:00" would sort after "10:00".
-    if (!inicioDia.isEmpty() && horaTransacao.compare(inicioDia) < 0)
-        dia -= 1;
-    return dia;
+    const QString textoInicio = parametros.field(u"hora_inicio_dia"_s).asString();
+    // The server time stands in for a transaction time that cannot be read.
+    const int transacao = segundosDoRelogio(parametros.field(u"hora_transacao"_s).asString())
+                              .value_or(segundosDoServidor(servidor));
+    const double dia = diaDaTransacao(servidor, transacao);
+
+    // An empty day start switches the rule off.
+    if (TextFormat::trim(textoInicio).isEmpty())
+        return dia;
+    const std::optional<int> inicioDia = segundosDoRelogio(textoInicio);
+    if (!inicioDia) {
+        // So does one that is no time of day, but the setting needs mending: until then the boxes
+        // of the night keep their calendar day.
+        qCWarning(lcProduction) << "day start is not a time of day, rule not applied:"
+                                << textoInicio;
+        return dia;
+    }
+    // With a day start of "05:00" or "5:00", a box at "02:30" goes to the day before, while one
+    // at "05:00" stays on its own day.
+    return transacao < *inicioDia ? dia - 1 : dia;
 }
 
 // Key 9 of the list table: the candidate orders that Q_OrdemProducao lists.
@@ -73,7 +148,9 @@
     db::Query& parametros = estacao_.Q_Parametros();
     // Reopened before dataTrabalho is called, because that method reads whatever parameter row is
     // open and needs the current transaction time. DefinirDataProducao later works from this same
-    // row.
+    // row. Each of the two calls brings a server time of its own, but the row's transaction time
+    // settles the day, so the order is sought for the day the clock later gives the box, even
+    // when midnight passes between the calls.
     parametros.close();
     parametros.setParam(u"codigo_empresa"_s, vEmpresa);
     parametros.open();
@@ -265,6 +342,8 @@
 void CicloProducao::DefinirDataProducao() {
     const db::Query& parametros = estacao_.Q_Parametros();
     tipo_movimento = parametros.field(u"producao"_s).asFloat();
+    // Read later than the transaction time of the parameter row, perhaps already past midnight;
+    // dataTrabalho allows for that.
     const double servidor = U_KORVO::DataHoraServidor();
     double dia = dataTrabalho(servidor);
     const db::Field dataItem = campoSeAberto(*Q_DetalhesProduto, u"data_producao"_s);
@@ -276,7 +355,8 @@
 
     const db::Field abate = campoSeAberto(*Q_DetalhesProduto, u"DATA_ABATE"_s);
     // Without a slaughter date the server's date and time are used, not the production day, so a
-    // box weighed before the day start can show a later day here than in data_producao.
+    // box weighed before the day start, or one whose steps run across midnight, can show a later
+    // day here than in data_producao.
     data_abate =
         abate.isNull() ? Variant::dateTime(servidor) : Variant::dateTime(abate.asDateTime());
 
